The vehicle operations repeat the same knowledge in several places. The type send, the carrier look-up and the vehicle completion each spell out how a returned id is read, how the status is recorded and how the id is stored. Plain column-to-field assignments recur in the three request bodies, and both selects carry an identical FROM, JOIN and WHERE section. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the request bodies, the SQL text, the stored ids and the order of steps exactly as they are today.

Three kinds of repetition run through the vehicle operations. The handling of a returned id is written out three times, the copying of a column into a body field of the same name is written once per field, and the source of the two selects is written twice in full. None of this is a defect today, because the copies agree. The cost comes with the next correction, which has to find every copy.

The id handling is the most important of the three. The completions of `enviarTipoVeiculo` and `localizarTransportadora`, and the shared one in `concluiVeiculo`, all call `identificadorObrigatorio`, then set `contexto.vStatusCode`, then run an UPDATE through `gravaIdentificador`. In the vehicle case the last step is hidden behind `gravaIdVeiculo`, which makes the three sequences look more different than they are. What really varies is the reply field, the UPDATE statement, the dataset and the key column.

The order of those steps matters, and a shared function should fix it in one place. `identificadorObrigatorio` raises when the reply carries no usable id, so it has to run before anything is written. The status is recorded next, before the UPDATE, so it is already set if the database refuses the statement. I keep exactly that sequence in a new `guardaIdRetornado`, which returns the id for the callers that log it.

I considered one factory that would build the whole completion for all three operations. It fits badly. The carrier look-up sets `vExisteTransportadora` between storing the id and calling `registraSucesso`, it reads "id" where the sends read "data", and it logs "{}" as the request text. The type send logs a fixed text as its identifier, not the id itself. A factory would need a parameter for each of these differences, so I share only the part that is identical and leave `registraSucesso` in each callback.

Timing is the subtle point. Today the key is read from the dataset inside the callback, so it belongs to the row that is current when the reply arrives. `guardaIdRetornado` therefore takes the dataset and the column name, and calls `field` itself after the id has been checked. Passing a key value computed while the request is being built would change which row is read if the cursor moved. Because each callback still calls the function with `contexto.Q_Veiculo` or `contexto.Q_TipoVeiculo`, the read happens at the same moment as now.

A concrete reply shows the equivalence. Suppose a vehicle is sent, the reply has status 200 and carries 77 under "data", and the current `CODIGO_EQUIPAMENTO` is 12. The present completion gets the text "77", sets `vStatusCode` to 200 and updates the equipment row whose key is 12. With `guardaIdRetornado` the same three steps run with the same values, and "77" comes back for `registraSucesso`. If "data" is an empty string, both forms raise before the status is set or any row is touched.

In the type completion the id is needed only for the UPDATE, since the success record uses a fixed text. There I call `guardaIdRetornado` without keeping its result, because a local variable that nobody reads would only invite a compiler warning. The carrier and vehicle completions do keep it. `gravaIdVeiculo` then has no remaining purpose, as its only content was the UPDATE and the key, so both move into `concluiVeiculo`, and its remark about the cursor becomes part of the shared function's comment.

For the bodies, a field whose key equals its column name is pure repetition: the name is typed twice and wrapped in two calls. A small `copiaColunas` takes the body, the dataset and the names in order, and makes the same `textoJson(textoCampo(...))` assignment for each. The body is an ordered JSON object, so the order of the names decides the order of the keys in the text that is sent and recorded. I list them in the order in which they are assigned today.

Take a type row with nome "Truck", peso 5000, cubagem 12.5 and tara 7400. The present assignments give the keys nome, peso, cubagem and tara with the texts "Truck", "5000", "12,5" and "7400", because `textoCampo` writes numbers with the Brazilian comma. `copiaColunas` with those four names produces the same keys, the same texts and the same order. The fixed `descricao` and `ehCavalo` fields still follow, because they do not come from the row.

Not every field should go through it. The vehicle creation fills `transportadoraId` from a column called `transportadorid`, and it passes peso through `comPontoDecimal`, so both stay as explicit assignments. Only `tipoVeiculoId`, `frota` and `placa`, which sit next to each other, become one call there. The single cubagem line between the decimal fields also stays as it is, since a one-name call would say no more than the assignment does.

The comparison does expose one difference between the two vehicle bodies. The creation sends a peso of 12.5 as "12.5", while the update sends it as "12,5", because the update uses the plain column text. That may or may not be intended, and settling it depends on what the remote service accepts. I keep the update's text as it is: changing a value on the wire is a separate decision and does not belong in a cleanup that promises identical requests.

The two selects end with the same four lines: the equipment view, the join to the type, the join to the owner, and the filter on `:CODIGO_EQUIPAMENTO`. They need to agree, because the carrier look-up takes the tax number from `Q_TipoVeiculo` and the owner's key from `Q_Veiculo`. If one join changed alone, an id could land on the wrong owner or one dataset could be empty while the other is not. I move those lines into `origemSelectVeiculo` and append its result to each select list.

The concatenation needs care with whitespace. Each select list keeps the line break after its last column, and the shared text starts directly with the two blanks before FROM, so the joined string is the same as today's, character for character. `sqlTipoVeiculo` and `sqlVeiculo` keep their signatures. The vehicle flow opens its datasets with these two functions, and it needs no adjustment. The new functions all live in the anonymous namespace, so the header is unaffected as well.

The existing tests already open both datasets through these selects and run all four operations, which covers the main paths. What deserves pinning is the exact body text of the type send, the creation and the update, including key order and a fractional weight, since that is where a misplaced name would show. A reply without a usable id should leave the stored id untouched for the type, the owner and the vehicle. For the carrier, `vExisteTransportadora` should become true only after the id is stored.

@@ -38,13 +38,36 @@
     return textoCampo(contexto.Q_Veiculo, coluna);
 }
 
-// The vehicle's id goes on the equipment row, whichever of the send and the update got it.
-void gravaIdVeiculo(ContextoMonitoramento& contexto, const QString& id) {
-    // The key is read from `Q_Veiculo` only once the reply is in, so the cursor must still stand
-    // on the vehicle that was sent.
-    gravaIdentificador(
-        "UPDATE kavro_fro.equipamento SET id_integracao_ravex = :id WHERE codigo_equipamento = :chave", id,
-        contexto.Q_Veiculo->field("CODIGO_EQUIPAMENTO"));
+// Puts columns of the current row into the body, each under a key of the column's own name. The
+// order of the names is the order of the keys in the text sent. A field whose key or number form
+// differs from the column's is set on its own.
+void copiaColunas(Json& corpo, const platform::DataSet* dados, std::initializer_list<const char*> colunas) {
+    for (const char* coluna : colunas) {
+        corpo[coluna] = textoJson(textoCampo(dados, QString::fromUtf8(coluna)));
+    }
+}
+
+// Takes the id the reply carries under `campo`, records the status and stores the id with `sql`;
+// a reply without a usable id raises before anything is recorded or stored. The row's key is read
+// from `dados` only now, once the reply is in, so the cursor must still stand on the row that was
+// sent.
+QString guardaIdRetornado(ContextoMonitoramento& contexto, const RespostaRest& resposta, const QString& campo,
+                          const QString& sql, const platform::DataSet* dados, const QString& colunaChave) {
+    const QString id = identificadorObrigatorio(resposta, campo);
+    contexto.vStatusCode = resposta.status;
+    gravaIdentificador(sql, id, dados->field(colunaChave));
+    return id;
+}
+
+// The end shared by `sqlTipoVeiculo` and `sqlVeiculo`: one vehicle with its type and its owner.
+// Both selects must name the same vehicle and owner, so they take it from here. It starts at FROM
+// and follows a select list that ends in a line break.
+QString origemSelectVeiculo() {
+    return QStringLiteral(R"SQL(  FROM KAVRO_FRO.V_EQUIPAMENTO E
+  JOIN KAVRO_FRO.TIPO_FROTA TF ON TF.CODIGO_TIPO = E.CODIGO_TIPO
+  JOIN KAVRO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
+ WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO
+)SQL");
 }
 
 // Completion shared by `enviarVeiculoRavex` and `alterarVeiculoRavex`. Resource and body text are
@@ -53,9 +76,10 @@
 std::function<void(const RespostaRest&)> concluiVeiculo(ContextoMonitoramento& contexto, double AIdAPI,
                                                          const QString& ARecurso, const QString& envio) {
     return [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "data");
-        contexto.vStatusCode = resposta.status;
-        gravaIdVeiculo(contexto, id);
+        const QString id = guardaIdRetornado(
+            contexto, resposta, "data",
+            "UPDATE kavro_fro.equipamento SET id_integracao_ravex = :id WHERE codigo_equipamento = :chave",
+            contexto.Q_Veiculo, "CODIGO_EQUIPAMENTO");
         registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Veículo enviado com sucesso...", id,
                         veiculo(contexto, "CODIGO_EQUIPAMENTO"));
     };
@@ -71,10 +95,7 @@
     op.linhaProgresso = "Enviando Tipo Veículo...";
     op.recursoProprio = "enviarTipoVeiculo";
     op.metodo = MetodoRest::Post;
-    op.corpo["nome"] = textoJson(textoCampo(tipo, "nome"));
-    op.corpo["peso"] = textoJson(textoCampo(tipo, "peso"));
-    op.corpo["cubagem"] = textoJson(textoCampo(tipo, "cubagem"));
-    op.corpo["tara"] = textoJson(textoCampo(tipo, "tara"));
+    copiaColunas(op.corpo, tipo, {"nome", "peso", "cubagem", "tara"});
     // Fixed values: these two fields do not depend on the row.
     op.corpo["descricao"] = "";
     op.corpo["ehCavalo"] = false;
@@ -82,12 +103,11 @@
     op.linhaFalha = linhaFalhaVeiculoCom("Atenção! Falha no Envio do Tipo Veículo - ");
     const QString envio = textoEnvioRavexVeiculos(op);
     op.aoConcluir = [&contexto, AIdAPI, ARecurso, envio](const RespostaRest& resposta) {
-        const QString id = identificadorObrigatorio(resposta, "data");
-        contexto.vStatusCode = resposta.status;
         // The key comes from the dataset when the reply arrives, so `Q_TipoVeiculo` must not have
         // moved since the body was built.
-        gravaIdentificador("UPDATE kavro_fro.tipo_frota SET id_integracao_ravex = :id WHERE codigo_tipo = :chave", id,
-                           contexto.Q_TipoVeiculo->field("codigo_tipo"));
+        guardaIdRetornado(contexto, resposta, "data",
+                          "UPDATE kavro_fro.tipo_frota SET id_integracao_ravex = :id WHERE codigo_tipo = :chave",
+                          contexto.Q_TipoVeiculo, "codigo_tipo");
         registraSucesso(contexto, AIdAPI, ARecurso, resposta, envio, "Tipo Veículo enviado com sucesso...",
                         "Envio de Tipo Veículo Concluído", textoCampo(contexto.Q_TipoVeiculo, "codigo_tipo"));
     };
@@ -117,13 +137,12 @@
     };
     op.aoConcluir = [&contexto, AIdAPI, ARecurso](const RespostaRest& resposta) {
         // The look-up's reply carries the id under "id", where the sends read it from "data".
-        const QString id = identificadorObrigatorio(resposta, "id");
-        contexto.vStatusCode = resposta.status;
         // The tax number was taken from `Q_TipoVeiculo` but the key comes from `Q_Veiculo`; both
         // must be open for the same vehicle, or the id goes to another owner.
-        gravaIdentificador(
-            "UPDATE kavro_fro.proprietario SET id_integracao_ravex = :id WHERE codigo_proprietario = :chave", id,
-            contexto.Q_Veiculo->field("codigo_proprietario"));
+        const QString id = guardaIdRetornado(
+            contexto, resposta, "id",
+            "UPDATE kavro_fro.proprietario SET id_integracao_ravex = :id WHERE codigo_proprietario = :chave",
+            contexto.Q_Veiculo, "codigo_proprietario");
         contexto.vExisteTransportadora = true;
         registraSucesso(contexto, AIdAPI, ARecurso, resposta, "{}", "Atualização Transportadora enviado com sucesso...",
                         id, veiculo(contexto, "codigo_proprietario"));
@@ -139,9 +158,7 @@
     op.recursoProprio = "enviarVeiculo";
     op.metodo = MetodoRest::Post;
     op.corpo["transportadoraId"] = textoJson(veiculo(contexto, "transportadorid"));
-    op.corpo["tipoVeiculoId"] = textoJson(veiculo(contexto, "tipoVeiculoId"));
-    op.corpo["frota"] = textoJson(veiculo(contexto, "frota"));
-    op.corpo["placa"] = textoJson(veiculo(contexto, "placa"));
+    copiaColunas(op.corpo, contexto.Q_Veiculo, {"tipoVeiculoId", "frota", "placa"});
     op.corpo["peso"] = textoJson(comPontoDecimal(contexto.Q_Veiculo->field("peso")));
     op.corpo["cubagem"] = textoJson(veiculo(contexto, "cubagem"));
     op.corpo["tara"] = textoJson(comPontoDecimal(contexto.Q_Veiculo->field("tara")));
@@ -167,11 +184,7 @@
     op.metodo = MetodoRest::Put;
     // The vehicle's own id at Ravex: the update is of this vehicle, not of its carrier.
     op.anexo = veiculo(contexto, "equipamentoId");
-    op.corpo["tipoVeiculoId"] = textoJson(veiculo(contexto, "tipoVeiculoId"));
-    op.corpo["frota"] = textoJson(veiculo(contexto, "frota"));
-    op.corpo["peso"] = textoJson(veiculo(contexto, "peso"));
-    op.corpo["cubagem"] = textoJson(veiculo(contexto, "cubagem"));
-    op.corpo["tara"] = textoJson(veiculo(contexto, "tara"));
+    copiaColunas(op.corpo, contexto.Q_Veiculo, {"tipoVeiculoId", "frota", "peso", "cubagem", "tara"});
     op.corpo["spot"] = true;
     op.identificadorFalha = "Atualização de Veículo Pendente";
     op.linhaFalha = linhaFalhaVeiculoCom("Atenção! Falha na Atualização do Veículo - ");
@@ -197,11 +210,7 @@
        TF.CODIGO_TIPO,
        PR.DESCRICAO AS NOME,
        PR.CODIGO_PROPRIETARIO
-  FROM KAVRO_FRO.V_EQUIPAMENTO E
-  JOIN KAVRO_FRO.TIPO_FROTA TF ON TF.CODIGO_TIPO = E.CODIGO_TIPO
-  JOIN KAVRO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
- WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO
-)SQL");
+)SQL") + origemSelectVeiculo();
 }
 
 // The pattern test guards the cast, which would fail on text: " 05 " is 5 and gives 2 axles, "4"
@@ -226,11 +235,7 @@
        PR.CNPJ_CPF,
        E.CODIGO_EQUIPAMENTO,
        E.ID_INTEGRACAO_RAVEX AS EQUIPAMENTOID
-  FROM KAVRO_FRO.V_EQUIPAMENTO E
-  JOIN KAVRO_FRO.TIPO_FROTA TF ON TF.CODIGO_TIPO = E.CODIGO_TIPO
-  JOIN KAVRO_FRO.PROPRIETARIO PR ON PR.CODIGO_PROPRIETARIO = E.CODIGO_PROPRIETARIO
- WHERE E.CODIGO_EQUIPAMENTO = :CODIGO_EQUIPAMENTO
-)SQL");
+)SQL") + origemSelectVeiculo();
 }
 
 }  // namespace kavro::monitoring
